When an .ico file is packed into an executable, the icon group repeats whatever size and colour depth the file's directory claims. Some icon files leave the planes and bit count at zero or state a wrong size, and Windows picks an icon from those group fields without looking at the image. The width, height, colour count, planes and bit count in the group should match the image itself. Where an image does not state a usable depth, the file's own colour fields should stay. Which files are accepted and the text of the icon description must not change.

The group entry that `setIcon` writes today is a plain copy. It inserts the 12 bytes of `image.entry` into the group and appends the RT_ICON id. According to its declaration, `entry` is the directory entry as the .ico file has it, so any mistake in the file's directory goes straight into the executable.

That matters because of how Windows uses a group. It compares the width, height and bit count in the group entries with what it needs, picks one id, and only then loads that icon. If the bit count is 0, or the size is wrong, the choice rests on false data, however good the image is. Directories with planes and bit count left at 0 are a known habit of icon writers, because the same facts also stand in the image.

The code already distrusts the directory for one purpose. `imageSize` takes the width and height from the image bytes, and `describeIcon` prints those. So the description can say 48x48 while the group entry that Windows consults says 32x32. I want the written entry to rest on the same source as the description.

`imageSize` is the natural place to extend, but it returns its findings in an `IconImage`, and that struct has no field for the colour depth. Adding one would change a header that others include, for a value that only this code needs. I therefore introduce a small local struct, `ImageFormat`, with width, height, bits per pixel and the PNG flag, and turn the function into `readFormat`, which takes the bytes and fills that struct.

For a bitmap the depth is easy. The bit count is a 16-bit field at offset 14, and the function has already refused a header shorter than 40 bytes or longer than the data, so `get16` at that offset stays inside the buffer. A bit count above 32 makes no sense for an icon, so I treat it as unknown, the same as 0.

For a PNG the depth needs a small calculation. IHDR holds the bits per sample at offset 24 and the colour type at 25, and the colour type decides how many samples make a pixel: one for grey or palette, three for RGB, two for grey with alpha, four for RGBA. A table indexed by colour type is shorter than a switch, with 0 for the undefined types 1 and 5, and a range check for anything above 6. With 16-bit samples the product can reach 64, so I cap it at 32, which is the most an icon entry usefully states.

The set of accepted files must not move. Today a PNG of only 24 bytes passes, because only the width and height are read. I keep that check and read the two further bytes only when the data has at least 26 bytes. Otherwise the depth stays 0, meaning that the image does not tell. The limits on bitmap width and height also stay as they are, so `readIcoFile` refuses the same images with the same message.

The new entry is built in `appendGroupEntry`. It starts from a copy of `image.entry` and overwrites what the image can answer. The width and height take one byte each, so 256 and anything larger becomes 0, which matches how `describeIcon` reads a 0. When the depth is known, planes becomes 1, the bit count becomes the depth, and the colour count becomes 2 to the power of the depth for depths below 8, or 0 from 8 bits upwards.

Starting from the copy also settles the fallback. If the depth is unknown, the file's colour count, planes and bit count remain, since replacing them with zeros would discard possibly correct data. If `readFormat` fails altogether, which can only happen for an `IconImage` that did not pass through `readIcoFile`, the entry is written just as it is today. The reserved byte and the length field are not touched in any case.

I considered correcting `entry` while the .ico file is read. That would make the header's description of the field untrue, and it would miss images that reach `setIcon` by another route. Using `image.width` and `image.height` in `setIcon` would be half a solution, because the depth would still be missing. Reading the format from `image.bytes` at the moment of writing ties the entry to exactly the bytes stored under the id.

Take a 48x48 bitmap with 32 bits per pixel whose directory entry has 48, 48, and zeros for colours, planes and bit count. The present lines write 48, 48, 0, 0, then planes 0 and bit count 0. The new lines write 48, 48, 0, 0, then planes 1 and bit count 32. If the directory had claimed 32x32 for the same image, the first two bytes would be 32 and 32 today, and 48 and 48 afterwards.

A second example is a 256x256 RGBA PNG with 8-bit samples and a zeroed depth. Its width and height bytes are 0 both before and after, but the bit count goes from 0 to 32, since 4 samples of 8 bits make 32. A 4-bit 32x32 bitmap whose directory states no colour count gets 16 there, with planes 1 and bit count 4.

`describeIcon` has to follow the new function, and it gets a little simpler. Today it copies the icon's bytes into a temporary `IconImage` only to call `imageSize`. With `readFormat` it can pass the stored bytes directly. A missing icon, an empty language map or unreadable data still leads to the size from the entry and the "(missing image)" remark, so the text stays the same, including the existing expectation "group 5: 256x256 PNG, 48x48, 16x16".

A test should take an .ico file, zero the planes and bit count and falsify the size in one directory entry, pass it through `readIcoFile` and `setIcon`, and check the group bytes against the image. Further cases worth pinning down are a 4-bit bitmap with its colour count of 16, a palette PNG, and a PNG cut to 24 bytes, which must keep the file's colour fields. The top comment also needs rewording, because it says that the group entry is the first 12 bytes of the directory entry, and afterwards only the layout is shared.

@@ -1,9 +1,10 @@
 /*
  * Reads an .ico file into images whose sizes come from the image bytes themselves, and swaps them
- * into a resource tree as one icon group and its icons. The 14-byte group entry is the first 12
- * bytes of the .ico directory entry, kept in IconImage::entry, followed by a 16-bit RT_ICON id
- * instead of the file offset. setIcon writes that layout and describeIcon reads it back, looking
- * up each id.
+ * into a resource tree as one icon group and its icons. The 14-byte group entry has the layout of
+ * the first 12 bytes of an .ico directory entry, followed by a 16-bit RT_ICON id instead of the
+ * file offset. Its size and colour fields are taken from the image bytes, because Windows chooses
+ * an icon by them; IconImage::entry, the .ico file's own claim, only fills in what the image does
+ * not tell. setIcon writes that layout and describeIcon reads it back, looking up each id.
  */
 #include "icon_resource.h"
 
@@ -15,24 +16,44 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kIcoEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
+// Samples per pixel by PNG colour type: 0 grey, 2 RGB, 3 palette index, 4 grey and alpha, 6 RGBA.
+// PNG does not define the types 1 and 5.
+constexpr uint8_t kPngSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+// The deepest colour a group entry states.
+constexpr uint32_t kMaxBitsPerPixel = 32;
 
 // PNG stores its fields big-endian, unlike the other formats read here.
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 bool isPng(const Bytes& b) { return b.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, b.begin()); }
 
-// Width and height of a PNG (its IHDR chunk) or of a bitmap (whose height counts the
-// colour and the mask rows).
-bool imageSize(IconImage& image) {
+// What the bytes of an image tell about it.
+struct ImageFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitsPerPixel = 0;  // 0 when the image does not tell
+    bool png = false;
+};
+
+// Bits per pixel of a PNG, 0 for an undefined colour type. Samples of 16 bits can add up to 64,
+// which counts as 32.
+uint16_t pngBitsPerPixel(uint8_t sampleBits, uint8_t colourType) {
+    const uint32_t samples = colourType < 7 ? kPngSamples[colourType] : 0;
+    return static_cast<uint16_t>(std::min<uint32_t>(samples * sampleBits, kMaxBitsPerPixel));
+}
+
+// Size and colour depth of a PNG (its IHDR chunk) or of a bitmap (whose height counts the
+// colour and the mask rows). An image without a usable depth is still accepted.
+bool readFormat(const Bytes& b, ImageFormat& format) {
     // IHDR must be the first chunk: the 8-byte signature, a 4-byte length, the type at 12..16,
-    // then the width at 16 and the height at 20.
-    const Bytes& b = image.bytes;
+    // then the width at 16, the height at 20, the sample depth at 24 and the colour type at 25.
     if (isPng(b)) {
         if (b.size() < 24 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return false;
-        image.png = true;
-        image.width = bigEndian32(b.data() + 16);
-        image.height = bigEndian32(b.data() + 20);
-        return image.width > 0 && image.height > 0;
+        format.png = true;
+        format.width = bigEndian32(b.data() + 16);
+        format.height = bigEndian32(b.data() + 20);
+        if (b.size() >= 26) format.bitsPerPixel = pngBitsPerPixel(b[24], b[25]);
+        return format.width > 0 && format.height > 0;
     }
     // A bitmap starts with a header of at least 40 bytes. Its height covers the colour rows and
     // the mask rows, so it is halved: a header of 32x64 describes a 32x32 image.
@@ -41,9 +62,33 @@
         !read32(b, 8, height)) {
         return false;
     }
-    image.width = width;
-    image.height = height / 2;
+    format.width = width;
+    format.height = height / 2;
+    // The bit count at 14 lies inside the header, whose size is checked above.
+    const uint16_t bits = get16(b.data() + 14);
+    format.bitsPerPixel = bits <= kMaxBitsPerPixel ? bits : 0;
     return width > 0 && width <= 1024 && height > 0 && height <= 2048;
+}
+
+// Appends the group entry of an image stored as RT_ICON `id`. It starts as the .ico file's entry,
+// and every field that the image bytes answer is overwritten.
+void appendGroupEntry(Bytes& group, const IconImage& image, uint16_t id) {
+    Bytes entry(image.entry, image.entry + 12);
+    ImageFormat format;
+    if (readFormat(image.bytes, format)) {
+        // A side has one byte, where 0 stands for 256 (and for anything larger).
+        entry[0] = static_cast<uint8_t>(format.width < 256 ? format.width : 0);
+        entry[1] = static_cast<uint8_t>(format.height < 256 ? format.height : 0);
+        const uint16_t bits = format.bitsPerPixel;
+        if (bits != 0) {
+            // The colour count is stated only below 8 bits per pixel; planes is always 1.
+            entry[2] = static_cast<uint8_t>(bits < 8 ? 1u << bits : 0);
+            put16(entry, 4, 1);
+            put16(entry, 6, bits);
+        }
+    }
+    group.insert(group.end(), entry.begin(), entry.end());
+    append16(group, id);
 }
 
 std::wstring size(uint32_t width, uint32_t height) {
@@ -75,10 +120,14 @@
             return false;
         }
         image.bytes.assign(file.begin() + offset, file.begin() + offset + length);
-        if (!imageSize(image)) {
+        ImageFormat format;
+        if (!readFormat(image.bytes, format)) {
             error = L"has an image (" + std::to_wstring(i + 1) + L") that is neither a PNG nor a bitmap";
             return false;
         }
+        image.width = format.width;
+        image.height = format.height;
+        image.png = format.png;
     }
     images.swap(read);
     return true;
@@ -86,7 +135,7 @@
 
 // The first group's name and first language are kept. Every icon listed by any language of that
 // group is removed, and then the group itself is removed. Other groups and their icons stay as
-// they are.
+// they are. The new group entries state the size and colour depth found in the images.
 void setIcon(ResourceTree& tree, const std::vector<IconImage>& images) {
     auto& groups = tree.types[kTypeGroupIcon];
     auto& icons = tree.types[kTypeIcon];
@@ -114,8 +163,7 @@
     for (const IconImage& image : images) {
         while (icons.count(ResourceName(id)) != 0) ++id;
         icons[id][language].bytes = image.bytes;
-        group.insert(group.end(), image.entry, image.entry + 12);
-        append16(group, id);
+        appendGroupEntry(group, image, id);
     }
     // The new group is written under one language only, the one taken from the old group or
     // neutral.
@@ -134,14 +182,15 @@
     read16(g, 4, count);
     for (size_t i = 0; i < count && fits(g.size(), 6 + kGroupEntrySize * i, kGroupEntrySize); ++i) {
         const uint8_t* entry = g.data() + 6 + kGroupEntrySize * i;
-        IconImage image;
+        ImageFormat format;
         const auto* icon = tree.find(kTypeIcon, get16(entry + 12));
-        if (icon != nullptr && !icon->empty()) image.bytes = icon->begin()->second.bytes;
+        const bool readable =
+            icon != nullptr && !icon->empty() && readFormat(icon->begin()->second.bytes, format);
         text += i == 0 ? L": " : L", ";
         // An entry whose icon is missing or unreadable falls back to the size written in the
         // entry, where 0 stands for 256.
-        if (imageSize(image)) {
-            text += size(image.width, image.height) + (image.png ? L" PNG" : L"");
+        if (readable) {
+            text += size(format.width, format.height) + (format.png ? L" PNG" : L"");
         } else {
             text += size(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]) + L" (missing image)";
         }
